Opening a file by waiting for a lease and opening it without waiting each carry their own copy of the open call and of the bookkeeping after it. The two can drift apart. Opening should be written once, with results, errors and waiting behaviour unchanged for callers.

OpenWaitingForLease calls `::openat` with OpenFlags twice, once before the wait and once per turn of the loop, and hands back a raw descriptor. OpenAt must then close the old descriptor beforehand, read `errno` after the helper returns, store `fd_` and reset `position_`. TryOpenAt exists for the same non-blocking open, and by its declared contract it returns 0 or the errno, with EWOULDBLOCK for a leased file. That is exactly the answer the wait loop needs, so a change to the open call or to the state reset currently has to be made in both paths.

I let OpenWaitingForLease take the ReadOnlyFile and make each of its tries through TryOpenAt. It then returns an error number instead of a descriptor, and OpenAt only turns a non-zero value into OpenError. A private helper that stores the descriptor would also remove the repetition, but it would need a new declaration in the class, while TryOpenAt is already public and already used by the fetch stage. Carrying the error as a value also means that OpenAt no longer relies on `errno` surviving the clock check at the end of the loop.

For a missing name, the first `::openat` gives -1 today with `errno` ENOENT, and OpenAt throws OpenError with ENOENT. With the new lines TryOpenAt returns ENOENT, the helper returns it at once, and the same OpenError follows. For a file whose lease is released during the first pause, the second try yields a descriptor, say 7, which OpenAt stores today; afterwards TryOpenAt stores 7 itself and the helper returns 0.

What I still have to check is that TryOpenAt closes any earlier descriptor, uses OpenFlags and resets `position_`, because OpenAt now leaves all three to it. Closing again on each retry should be harmless, as nothing is open by then. LeaseWaitGivenUp still passes straight through OpenAt, with the previous file already closed by the first try. A test should reopen one object on a second file after reading from the first and expect to read from the start, and should expect OpenError for a missing name.

@@ -38,11 +38,12 @@
 // would wait, but would also hang on a FIFO swapped in. So the non-blocking
 // open is repeated, a little less often each time, until the holder lets go,
 // the system breaks the lease, or the thread's check gives the wait up.
-int OpenWaitingForLease(int folderFd, const char* name)
+// Returns 0 with `file` open, or the errno of the last try.
+int OpenWaitingForLease(ReadOnlyFile& file, int folderFd, const char* name)
 {
-  int fd = ::openat(folderFd, name, OpenFlags);
-  if (fd >= 0 || errno != EWOULDBLOCK)
-    return fd;
+  int err = file.TryOpenAt(folderFd, name);
+  if (err != EWOULDBLOCK)
+    return err;
   auto deadline = std::chrono::steady_clock::now() + LeaseBreakTime();
   auto pause = std::chrono::milliseconds(1);
   do {
@@ -50,9 +51,9 @@
       throw LeaseWaitGivenUp();
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(100));
-    fd = ::openat(folderFd, name, OpenFlags);
-  } while (fd < 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline);
-  return fd;
+    err = file.TryOpenAt(folderFd, name);
+  } while (err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline);
+  return err;
 }
 
 } // namespace
@@ -65,12 +66,9 @@
 
 void ReadOnlyFile::OpenAt(int folderFd, const char* name, const std::string& path)
 {
-  Close();
-  int fd = OpenWaitingForLease(folderFd, name);
-  if (fd < 0)
-    throw OpenError(path, errno);
-  fd_ = fd;
-  position_ = 0;
+  int err = OpenWaitingForLease(*this, folderFd, name);
+  if (err != 0)
+    throw OpenError(path, err);
 }
 
 int ReadOnlyFile::TryOpenAt(int folderFd, const char* name) noexcept
